The conformance suite runs over the PNG codec only with its default writer settings, so no run asks for Adam7-interlaced files, although the writer can produce them. Interlaced pictures store their rows in another order, and a fault there would slip past the whole suite.

Please put interlaced PNG through the same conformance checks as the other codecs, including forged headers that claim huge sizes and state interlacing. Also verify for 8-, 24- and 32-bit pictures that this run really writes interlaced files while the ordinary PNG run still writes plain ones.

The suite is instantiated with four values, from MakeBMPCodec, MakeJPEGCodec, MakeOts1Codec and MakePNGCodec. PNG therefore goes through it once, with whatever the writer does by default. tPNGImage has a setting, mSetInterlace, which is off by default and makes the writer produce Adam7-interlaced files. None of the four instantiated values stands for that setting, so the suite checks only one of the two file layouts that the PNG writer offers.

This matters because interlacing is a different path through both writing and reading. The picture is split into seven passes, and small or odd sizes leave some of those passes empty. The suite already tries one-pixel pictures, odd widths and both row orders, and these are the cases in which a pass-handling mistake would probably show. All that is missing is a run that feeds interlaced files into them.

The natural shape is a fifth tCodecUnderTest and not a separate set of interlace tests. MakeInterlacedPNGCodec starts from the value of MakePNGCodec, so depths and flags are the same as in the plain run, and it replaces only the name, the factory and the forged header. Copying is right here because interlacing is lossless and changes nothing about which depths are kept. If the plain run's expectations change one day, the interlaced run follows. The name PNGInterlaced is purely alphanumeric, so it is a valid test name suffix, and it differs from the plain name.

The obvious factory would create a tPNGImage, call mSetInterlace(true) and return it. I hesitate over that, because CodecTest::fill calls mReset on the image before it sets the picture, and tPNGImage overrides mReset. Whether that override also clears the interlace setting would have to be checked. If it does, the run would quietly write plain files and still pass. I prefer a small subclass, tInterlacedPNGImage, whose mAppendImageToOpenFile turns interlacing on and then calls the tPNGImage version. The setting is then on at the moment of writing, whatever happened to the image before.

tPNGImage has two overloads of mAppendImageToOpenFile, one of which also takes a compression level. Overriding only the one-argument form would hide the other from users of the subclass, and some compilers warn about that. A using declaration keeps both visible. Only the one-argument form sets the flag, which is enough because CodecTest::encode calls that form.

The forged header needs some care. PNGTest::headerOnly writes the signature and a header chunk with interlace method 0. For this run the byte at offset 28 has to become 1, and the chunk's check value has to be computed again. Changing only the byte would leave a wrong check value, and libpng could then reject the file for that reason, before the claimed size plays any part. The test would pass without testing what it is for.

The check value covers the chunk type and the 13 data bytes, which makes 17 bytes from offset 12. I cut the file after offset 28 and append the new value with HostileFiles::putBE, since PNG stores it big-endian. For a claimed size of 0x7FFFFFFF by 3, the plain forged file is 33 bytes long, holds 7F FF FF FF at offsets 16 to 19 and has 0 at offset 28. The interlaced one has the same length and the same size fields, but it holds 1 at offset 28 and a check value that matches. Neither contains any pixel data, so both must be refused.

A round trip cannot tell whether the file in the middle was interlaced, because the decoded picture is the same either way. That is why I also want a direct test of the written bytes. It encodes a 37 by 23 picture through the factories of both PNG runs and reads offset 28. The plain run must give 0, which is PNG_INTERLACE_NONE, and the interlaced run must give 1, which is PNG_INTERLACE_ADAM7. If the factory ever stops writing interlaced files, this test fails even though the suite would not.

I limit that direct test to depths 8, 24 and 32, which the writer stores without an intermediate copy. The 15- and 16-bit pictures go out through a 24-bit copy, and I would rather not pin down how that copy carries the setting. Their colours are still covered by the round trips of the new run. The assertion on the file size comes before the byte is read, so an empty result fails cleanly and is not read out of bounds.

The rest is small. The new code uses crc32 and the PNG_INTERLACE constants directly, so I include zlib.h and png.h here, although PNGTestFiles.h already brings them in. The comment at the top of the file speaks of four codecs and should mention the second PNG run. The four existing runs keep their factories, names and flags.

@@ -1,5 +1,6 @@
 /*
- * Runs the conformance suite over four codecs: BMP, JPEG, Ots1 and PNG. Each Make function fills
+ * Runs the conformance suite over four codecs: BMP, JPEG, Ots1 and PNG, the last a second time
+ * with interlaced files. Each Make function fills
  * one tCodecUnderTest with a factory, the depths it writes and the flags that loosen the suite's
  * checks. Its fHugeHeader forges a file that claims the given size but holds little or no pixel
  * data.
@@ -14,11 +15,29 @@
 #include "JPEGTestFiles.h"
 #include "PNGTestFiles.h"
 
+#include <png.h>
+#include <zlib.h>
+
 namespace
 {
 
 using CodecTest::putLE;
 using CodecTest::tBytes;
+
+// Where a PNG file states its interlace method: the last data byte of the header chunk.
+constexpr size_t kInterlaceByte = 28;
+
+// Turns interlacing on at each write, whatever was done to the image before.
+class tInterlacedPNGImage : public tPNGImage
+{
+public:
+    using tPNGImage::mAppendImageToOpenFile;
+    unsigned long mAppendImageToOpenFile(tIOInterface* stream) override
+    {
+        mSetInterlace(true);
+        return tPNGImage::mAppendImageToOpenFile(stream);
+    }
+};
 
 tCodecUnderTest MakeBMPCodec()
 {
@@ -110,10 +129,47 @@
     return codec;
 }
 
+// The PNG codec again, with Adam7-interlaced files.
+tCodecUnderTest MakeInterlacedPNGCodec()
+{
+    tCodecUnderTest codec = MakePNGCodec();
+    codec.fName = "PNGInterlaced";
+    codec.fMake = [] { return std::make_unique<tInterlacedPNGImage>(); };
+    codec.fHugeHeader = [](uint32_t width, uint32_t height)
+    {
+        tBytes out = PNGTest::headerOnly(width, height);
+        out[kInterlaceByte] = PNG_INTERLACE_ADAM7;
+        // The check value covers the chunk's type and data, 17 bytes from offset 12; a wrong one
+        // could have the file refused before its size is looked at.
+        const uint32_t crc = uint32_t(crc32(0, out.data() + 12, 17));
+        out.resize(kInterlaceByte + 1);
+        HostileFiles::putBE(out, crc, 4);
+        return out;
+    };
+    return codec;
+}
+
 } // namespace
 
 // mCodecName turns each codec's fName into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Codecs, tCodecConformanceTest,
                          ::testing::Values(MakeBMPCodec(), MakeJPEGCodec(), MakeOts1Codec(),
-                                           MakePNGCodec()),
+                                           MakePNGCodec(), MakeInterlacedPNGCodec()),
                          tCodecConformanceTest::mCodecName);
+
+// The round trips cannot tell an interlaced file from a plain one, so the files are checked here.
+TEST(tCodecsUnderTest, OnlyTheInterlacedPNGRunWritesInterlacedFiles)
+{
+    const std::pair<tCodecUnderTest, int> runs[] = {
+        {MakePNGCodec(), PNG_INTERLACE_NONE}, {MakeInterlacedPNGCodec(), PNG_INTERLACE_ADAM7}};
+    for (const auto& [codec, interlace] : runs)
+        for (uint32_t depth : {8, 24, 32})
+        {
+            SCOPED_TRACE(::testing::Message() << codec.fName << " depth " << depth);
+            std::unique_ptr<tImage> image = codec.fMake();
+            CodecTest::fill(*image, 37, 23, depth, 5);
+            const tBytes file = CodecTest::encode(*image);
+            ASSERT_GT(file.size(), kInterlaceByte);
+            EXPECT_EQ(int(file[kInterlaceByte]), interlace);
+        }
+}
